IdentifyUsbCamera trusts the file name of the device node. A node made by hand, or passed into a container under another name, can be called video0 while sysfs lists it as video2. It then gets the key of whichever camera owns video0, so settings reach the wrong camera. A node with a name sysfs does not know loses its sysfs key. The camera behind the node should be the one identified, whatever the node is called. If sysfs lists the node's name only for a different device, the node's own QUERYCAP answer should be used. Conventionally named nodes must keep their keys.

IdentifyUsbCamera passes the result of NodeName(devicePath) straight to IdentityFromSysfs. NodeName resolves symbolic links and returns the last part of the path, and IdentityFromSysfs joins that name into class/video4linux/<name>/device. So the connection between the node that the caller holds and the sysfs entry that describes it is a string comparison of file names. Nothing checks that both stand for the same device.

On an ordinary desktop this works, because the node and the sysfs entry get the same name. It stops working when somebody creates a node by hand with a name of their own, or when a container receives the host's /dev/video2 as /dev/video0 while it still sees the host's sysfs. Neither case involves a symbolic link, so realpath has nothing to resolve and returns the name unchanged.

The worse outcome is a wrong answer, not a missing one. Take a node /dev/video0 with device number 81:2, on a machine where sysfs lists video0 as 81:0 for one camera and video2 as 81:2 for another. The present code looks up class/video4linux/video0/device and, if that camera has USB ids, returns its key. The key is not empty, so the function returns at once, and the node is never opened. No error is set either, since the lookup appears to have succeeded.

The milder outcome concerns a name that sysfs does not list. For /dev/front-camera with number 81:2, the present code asks for class/video4linux/front-camera/device, realpath fails, and the identity comes back empty. The function then opens the node and relies on QUERYCAP. That still yields some key in most cases, but it gives up the vendor, product and serial number that sysfs has for the very same device under video2.

The key matters because callers use it to recognise a camera. The camera controls page keeps the whole identity, the controls file code asks for it by device path, and the orientation code takes just the key. A wrong key there most likely means that one camera is given the values remembered for another, and nothing on the way would reveal it.

The reliable link between a node and sysfs is the device number. The stat call returns it in st_rdev for a character device, and sysfs publishes it in each entry's dev attribute as major and minor with a colon between them, for example 81:2. DeviceNumber produces the same decimal form, so the comparison is a plain string comparison on what ReadAttribute returns. It needs no open, which preserves the property that the node is opened only when sysfs leaves the key empty.

SysfsName makes the decision. It starts with the name from NodeName and the number from DeviceNumber. If the entry of that name lists the same number, the name is confirmed and returned. This is the ordinary case, and it costs one stat and one small attribute read. Only when the numbers differ, or the entry has none, does EntryWithNumber go through class/video4linux and look for the entry that does list the number.

With the first example, DeviceNumber gives 81:2, the entry video0 lists 81:0, and the search finds video2. IdentityFromSysfs then receives video2 and describes the camera that is really behind the node. With /dev/front-camera, the entry of that name has no dev attribute, the search again finds video2, and the sysfs key is used where QUERYCAP was needed before. For a plain /dev/video2 with number 81:2, the first comparison succeeds and the name passed on is the same as today.

Two situations remain where no entry has the number, and they need different answers. If the entry with the node's name lists some other number, it is known to belong to another device, so SysfsName returns an empty string. IdentityFromSysfs already rejects an empty name, and the function continues to QUERYCAP, which asks the node itself. If that entry lists no number at all, nothing contradicts the name, and the name is kept as it is now.

The same care applies when there is no number to begin with. A path that does not exist, or that leads to a regular file, makes DeviceNumber return an empty string, and SysfsName then returns the name alone. That keeps a missing node on its present course: sysfs is tried by name first, and if this gives nothing, the failing open fills in the error text. It also suits tests that pass a sysfs tree of their own and probably use ordinary files as nodes.

I considered going through the dev/char folder of sysfs, which has a link for each device number. It would avoid the search, but it also covers character devices that are not video nodes, so the result would need another check. The search stays inside the class folder that IdentityFromSysfs already uses and runs only in the unusual case. The folder normally holds a handful of entries, so reading one short attribute from each is cheap.

Another option is to drop sysfs for doubtful nodes and always ask QUERYCAP. That would avoid the wrong camera, but it would throw away the serial number when sysfs has it, and the serial number is what lets a key survive a move to another port. I also leave IdentityFromSysfs with its signature and its meaning, because tests call it directly with a node name. Its path is only built from the shared kVideoClass constant, which has the same text.

One consequence should be known. A node with an unusual name may have settings saved under the key it received until now, and those will not be found once the key changes. I accept this, because in the wrong-camera case the old key belonged to another device, and in the other case the new key is the one that the camera has under its usual name. The form of the keys does not change, and neither do the error texts.

A test should pin down the choice between name and number. A character device that every system has, such as /dev/null with number 1:3, can serve as the node without special rights. In a temporary tree, an entry null that lists another number and an entry video2 that lists 1:3 should give the key of video2. With the dev attribute missing from both, the entry null should be used as today. With null listing another number and no entry listing 1:3, the key of the entry null must not come back.

@@ -3,14 +3,20 @@
  * by resolving the node's device link and walking up to the folder that holds idVendor and
  * idProduct, else from the node's VIDIOC_QUERYCAP answer. The sysfs key prefers the serial number
  * and falls back to the device folder's name, the port path. IdentifyUsbCamera tries sysfs first
- * and opens the node only when that leaves the key empty. No state is kept between calls. An error
+ * and opens the node only when that leaves the key empty. It finds the node's sysfs entry by the
+ * device number and not by the file name alone: a node made by hand or passed into a container may
+ * be called video0 while sysfs lists it as video2 and has another camera as video0. The file name
+ * decides only where there are no numbers to compare. No state is kept between calls. An error
  * text is set only when the open or the query fails.
  */
 #include "capture/usb/usb_identity.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -22,6 +28,10 @@
 
 namespace orvx {
 namespace {
+
+// The folder below the sysfs root with one entry for each video node, "video2" and so on. An entry
+// holds the node's device number ("dev") and the link to its hardware ("device").
+constexpr char kVideoClass[] = "/class/video4linux/";
 
 // The first line of a sysfs attribute, without its newline; "" when it cannot be read.
 std::string ReadAttribute(const std::string& path) {
@@ -70,6 +80,38 @@
     return out;
 }
 
+// The device number of the node, written the way a sysfs "dev" attribute has it: "81:2". "" when
+// the path leads nowhere or to something other than a character device, such as a plain file.
+std::string DeviceNumber(const std::string& devicePath) {
+    struct stat status{};
+    if (stat(devicePath.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The device number that sysfs lists for an entry; "" when the entry or its attribute is missing.
+std::string ListedNumber(const std::string& sysfsRoot, const std::string& entryName) {
+    return ReadAttribute(sysfsRoot + kVideoClass + entryName + "/dev");
+}
+
+// The name of the entry that lists this device number, "video2" for "81:2"; "" when none does.
+std::string EntryWithNumber(const std::string& sysfsRoot, const std::string& number) {
+    DIR* const folder = opendir((sysfsRoot + kVideoClass).c_str());
+    if (folder == nullptr)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // "." and ".." are no entries.
+        if (name[0] != '.' && ListedNumber(sysfsRoot, name) == number) {
+            found = name;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
 // "video2" for "/dev/video2", also through a link such as /dev/v4l/by-id/...-video-index0.
 std::string NodeName(const std::string& devicePath) {
     char resolved[PATH_MAX];
@@ -78,6 +120,27 @@
                                                                       : devicePath);
 }
 
+// The name under which sysfs lists the node, which need not be the node's file name: "video2" for
+// a "/dev/video0" whose number is that of video2. "" when the file name is known to belong to
+// another device and no entry lists the node's own number.
+std::string SysfsName(const std::string& sysfsRoot, const std::string& devicePath) {
+    const std::string name = NodeName(devicePath);
+    const std::string number = DeviceNumber(devicePath);
+    // A missing node or a plain file has no number; its name is all there is to go by.
+    if (number.empty())
+        return name;
+    // The usual case: the name and the number agree, and no search is needed.
+    const std::string listed = ListedNumber(sysfsRoot, name);
+    if (listed == number)
+        return name;
+    const std::string actual = EntryWithNumber(sysfsRoot, number);
+    if (!actual.empty())
+        return actual;
+    // An entry without a number does not contradict the name. One with a different number is
+    // another device, and its identity must not be taken for this node's.
+    return listed.empty() ? name : std::string();
+}
+
 }  // namespace
 
 UsbCameraIdentity IdentityFromSysfs(const std::string& sysfsRoot, const std::string& nodeName) {
@@ -85,7 +148,7 @@
     // Rejecting '/', "." and ".." keeps the joined path inside class/video4linux.
     if (nodeName.empty() || nodeName.find('/') != std::string::npos || nodeName[0] == '.')
         return identity;
-    const std::string link = sysfsRoot + "/class/video4linux/" + nodeName + "/device";
+    const std::string link = sysfsRoot + kVideoClass + nodeName + "/device";
     char resolved[PATH_MAX];
     if (realpath(link.c_str(), resolved) == nullptr)
         return identity;
@@ -131,7 +194,9 @@
 
 UsbCameraIdentity IdentifyUsbCamera(const std::string& devicePath, std::string* error,
                                     const std::string& sysfsRoot) {
-    UsbCameraIdentity identity = IdentityFromSysfs(sysfsRoot, NodeName(devicePath));
+    // An empty name from SysfsName gives an empty key here, so the node itself is asked below.
+    UsbCameraIdentity identity =
+        IdentityFromSysfs(sysfsRoot, SysfsName(sysfsRoot, devicePath));
     if (!identity.key.empty())
         return identity;
     const int fd = open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
